The drop-down of a pick-list column can open partly off the screen. Near the bottom it always flips above the cell, even when the space above is too small for it, and nothing keeps it inside the left and right edges. The user then cannot see or click some items.

The open list should stay within the screen that its cell is on, showing fewer rows or a narrower list when space is short. Where it fits today, its size and place should not change. If the column's pick list is empty at opening time, no list should open.

DropDown sizes the list from the column's settings and then chooses a position with a single screen check. If the list's bottom would pass the available area, pos.y() becomes the editor's top minus the list's height. That is the only correction. No line asks whether the space above the editor is large enough, and no line compares the horizontal position or the width with the screen.

A tall example shows the vertical problem. Suppose the available area is 800 by 600 pixels starting at 0,0, rows are 18 pixels high and the frame takes 2 pixels. The column has 20 items and a DropDownRows of 20. The editor's top is at y = 250 and it is 22 pixels high. The list wants 362 pixels. Placed at y = 272 it would end at 634, so the present code flips it to y = -112. The top 112 pixels, which hold the first items, are then above the screen.

The horizontal case is simpler. An editor at x = 700 that is 90 pixels wide, with three items that need 240 pixels including the frame, gets a list at x = 700 that runs to 940. The last 140 pixels are outside an 800-pixel screen. With a right-to-left layout the same thing can happen at the left edge, because x is then the editor's right edge minus the list's width.

I want to settle the side and the row count together, because each depends on the other. ChooseSide counts the whole rows that fit below and above the cell, each capped at the wanted number. It goes above only when more rows fit there. If all wanted rows fit below, the number above cannot be larger, so the list stays below as it does today. If they fit only above, the list flips as it does today.

The new behaviour starts when neither side can hold the wanted rows. In the tall example the space below is 328 pixels, which gives 18 rows after the frame, and the space above is 250 pixels, which gives 13. The list therefore opens below with 18 rows. It is 326 pixels high, starts at y = 272 and ends at 598, inside the 600-pixel area. The other two items are reached by scrolling.

The count for one side has to be allowed to reach zero. If FittingRows had a minimum of one, a one-row list that fits only above would give a tie, and it would open below and pass the bottom edge, which the present code avoids. So the minimum of one row is applied after the two sides have been compared. When neither side has room for even one row, the list shows one row and is moved into the area, where it may cover part of the cell. I accept that, since an unreachable list is worse.

A simpler fix would be to keep the full height and only push the list back into the screen. In the tall example that would put a 362-pixel list over the editor, hiding the cell whose value is being chosen. Reducing the rows keeps the cell uncovered whenever at least one row fits beside it, and the list can already scroll, because it does so when DropDownRows is below the item count.

Fewer rows also affect the width. The present code adds the vertical scroll bar's width when rows is smaller than the number of items. That test must use the final row count, otherwise a list shortened by the screen would get a scroll bar that covers part of its text. I therefore compute the width after the side is chosen. In the tall example the bar's width is now added, whereas today all 20 items are shown and it is not.

Items wider than the whole screen need one more step. The width is capped at the area's width, and a horizontal scroll bar can then appear and take height away from the rows. When the items and any vertical bar need more than the area's width, I add the horizontal bar's height to the extra height and choose the side again. The second pass can only lower the row count, so the condition that led to it still holds and no loop is needed. I skip this step if the list's horizontal scroll bar policy is always off.

After the size is fixed, Shifted moves the position into the area on both axes. In the horizontal example x becomes 560, so the list ends exactly at 800. A list already inside the area keeps its coordinates. The right-to-left alignment is computed first, with the capped width, and shifted afterwards, so it still lines up with the editor's right edge wherever the screen allows.

Staying inside a screen makes the choice of screen more important. The present code uses screen(), which belongs to the widget's window. If that window lies across two monitors, the cell may be on the other one, and limiting the list to the window's screen would pull it away from its cell. I look up the screen under the cell's centre with QGuiApplication::screenAt and use screen() when that finds none. If there is no screen at all, no limit is applied, as now.

An empty pick list needs its own answer. The editor keeps m_style after it is built, while DropDown reads col.PickList again on each call, so the items may be gone by then. Today qMin gives zero rows, and a list of only its frame is shown and takes the focus. The new row calculation assumes at least one wanted row, so I return early, before the list is created or refilled. There is nothing to choose in that case.

The arithmetic goes into small functions in the unnamed namespace, so the class declaration stays as it is. The tests call DropDown() and PickList() directly, and both keep their signatures. After DropDown() on an emptied list, PickList() gives null, which is already its answer when no list is open. The file's opening comment also needs an update, since it describes how the list is placed.

Tests should pin down the unchanged cases first: a list that fits below starts at the editor's bottom edge, and one that fits only above ends at its top edge. Then a list too tall for both sides should lie inside the available geometry with fewer rows, an editor near the right edge should get a list that ends within the screen, and a column whose PickList is cleared after the editor is built should leave PickList() null. The expected values should come from the screen's availableGeometry(), because screen sizes and row heights differ between platforms.

@@ -3,19 +3,65 @@
  * settings to choose a style, limits and an optional button. keyPressEvent sends each key through
  * OwnsKey, the LimitToList lookup and the grid's AcceptsKey before QLineEdit sees it. DropDown
  * creates one TPopupListbox per editor the first time it is needed, refills it from the pick list
- * on each opening and places it against the editor on screen. The list answers through its Taken
- * and Closed signals, which write the chosen item and give focus back to the editor.
+ * on each opening and places it against the editor, inside the screen that the editor is on. A
+ * list with too little room shows fewer rows. The list answers through its Taken and Closed
+ * signals, which write the chosen item and give focus back to the editor.
  */
 #include "MyDataGridInplaceEdit.h"
 #include "MyDataGrid.h"
 #include "PopupListbox.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
 
 namespace {
+// The rows that an open list shows and the side of the cell it stands on.
+struct TListSide
+{
+    int Rows;
+    bool Above;
+};
+
+// The part of the screen that a list may use. A window can lie across two screens, so the screen
+// under the cell comes first and the editor's own screen is the fallback. Without any screen the
+// result is a null rectangle.
+QRect ScreenArea(const QWidget *editor, const QRect &cell)
+{
+    const QScreen *s = QGuiApplication::screenAt(cell.center());
+    if (!s)
+        s = editor->screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// How many whole rows, at most the wanted number, fit into room pixels. extra is the height the
+// list needs besides its rows. The result is 0 when not even one row fits.
+int FittingRows(int wanted, int room, int rowHeight, int extra)
+{
+    return qMin(wanted, qMax(0, room - extra) / rowHeight);
+}
+
+// Below the cell, or above it when more of the wanted rows fit there. A list too tall for both
+// sides shows only the rows that fit on the roomier one, but at least one row.
+TListSide ChooseSide(const QRect &cell, const QRect &area, int wanted, int rowHeight, int extra)
+{
+    if (area.isNull())
+        return { wanted, false };
+    // QRect::bottom() is inclusive in both rectangles, so the difference is the free height.
+    const int below = FittingRows(wanted, area.bottom() - cell.bottom(), rowHeight, extra);
+    const int above = FittingRows(wanted, cell.top() - area.top(), rowHeight, extra);
+    return { qMax(1, qMax(below, above)), above > below };
+}
+
+// The start nearest to the given one that keeps length pixels between first and last, both
+// inclusive.
+int Shifted(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last + 1 - length));
+}
+
 // A double click on the button counts once: its second press is ignored.
 class TEditButton : public QToolButton
 {
@@ -98,6 +144,10 @@
     if (m_style != esPickList || PickList())
         return;
     const TColumn &col = m_grid->Column(m_column);
+    // The pick list may have been emptied since the editor was built. There is nothing to choose
+    // then, so no list opens.
+    if (col.PickList.isEmpty())
+        return;
     // The list is created once and kept by the QPointer. Its connections are therefore made only
     // once.
     if (!m_list) {
@@ -117,27 +167,45 @@
     // list.
     m_list->setCurrentRow(at >= 0 ? at : 0);
 
+    // Both rectangles are in global coordinates.
+    const QRect cell(mapToGlobal(QPoint(0, 0)), size());
+    const QRect area = ScreenArea(this, cell);
+
     // DropDownRows is at least 1 and at most the item count. With 7 rows and 3 items the list
-    // shows 3 rows; with 10 items it shows 7 and is widened by a scroll bar.
-    const int rows = qMin(qMax(1, col.DropDownRows), int(col.PickList.size()));
+    // asks for 3 rows; with 10 items it asks for 7 and is widened by a scroll bar. The screen can
+    // lower the number further.
+    const int items = int(col.PickList.size());
+    const int wanted = qMin(qMax(1, col.DropDownRows), items);
     const int frame = 2 * m_list->frameWidth();
     const int rowHeight = qMax(1, m_list->sizeHintForRow(0));
-    const int height = rows * rowHeight + frame;
-    int width = qMax(this->width(), m_list->sizeHintForColumn(0) + frame);
-    if (rows < col.PickList.size())
-        width += m_list->verticalScrollBar()->sizeHint().width();
+    const int rowWidth = m_list->sizeHintForColumn(0) + frame;
+    const int barWidth = m_list->verticalScrollBar()->sizeHint().width();
+    int extra = frame;
+    TListSide side = ChooseSide(cell, area, wanted, rowHeight, extra);
+    // Items wider than the screen bring a horizontal scroll bar. Its height is added, so that it
+    // does not cover the last row, and the side is chosen again with the taller list.
+    const int needed = rowWidth + (side.Rows < items ? barWidth : 0);
+    if (!area.isNull() && needed > area.width()
+        && m_list->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        extra += m_list->horizontalScrollBar()->sizeHint().height();
+        side = ChooseSide(cell, area, wanted, rowHeight, extra);
+    }
+    const int height = side.Rows * rowHeight + extra;
+    int width = qMax(this->width(), rowWidth);
+    if (side.Rows < items)
+        width += barWidth;
+    if (!area.isNull())
+        width = qMin(width, area.width());
     m_list->resize(width, height);
 
-    // Below the cell, or above it when the screen has no room below.
-    QPoint pos = mapToGlobal(QPoint(0, this->height()));
+    // QRect::right() and QRect::bottom() are inclusive, hence the +1.
+    QPoint pos(cell.left(), side.Above ? cell.top() - height : cell.bottom() + 1);
     if (layoutDirection() == Qt::RightToLeft)
-        pos.rx() = mapToGlobal(QPoint(this->width(), 0)).x() - width;
-    if (const QScreen *s = screen()) {
-        const QRect area = s->availableGeometry();
-        // QRect::bottom() is inclusive, hence the +1. When the list would pass the screen's
-        // bottom, it is flipped above the editor.
-        if (pos.y() + height > area.bottom() + 1)
-            pos.ry() = mapToGlobal(QPoint(0, 0)).y() - height;
+        pos.rx() = cell.right() + 1 - width;
+    // A list that would pass an edge of the screen is moved back inside.
+    if (!area.isNull()) {
+        pos.rx() = Shifted(pos.x(), width, area.left(), area.right());
+        pos.ry() = Shifted(pos.y(), height, area.top(), area.bottom());
     }
     m_list->move(pos);
     m_list->show();
